The renderer tests only look at pages drawn by renderPageImage, where the page starts at the corner of the image and covers it. A page drawn with renderPage into a rectangle elsewhere on the device is never checked, although the target rectangle is part of what that function promises. Please cover it: every object kind should be found in its place on a page drawn away from the corner, with nothing left of or above the page. A page drawn at half that resolution should shrink its picture and leave its surroundings blank. Existing checks must stay.

The renderer has two entry points. renderPageImage returns a finished image of one page at a given resolution, while renderPage takes a QPainter and a target rectangle and scales the page onto that rectangle. The present test uses only the first: it renders the page at 100 dpi and measures each item's rectangle in the returned image. In that image the page begins at pixel 0, 0, so an origin that is handled wrongly cannot show up there.

The position matters because a target rectangle need not start at the corner of the device. If renderPage scaled to the size of the target but dropped its top left corner, the page would come out in the wrong place. The check on renderPageImage would most likely still pass, since its page starts at zero. I want a check that fails in that situation.

The measuring helper is the first obstacle. inked takes a rectangle in millimetres and a resolution, converts one to the other by way of inches, and counts the pixels that are not white. It has no notion of where the page starts. If a page is drawn 120 pixels to the right and 150 pixels down, inked looks at the wrong pixels for every item on it.

A rectangle of 80 by 30 mm at 110, 90 mm shows the difference. At 100 dpi the present conversion gives a QRect at 433, 354 that is 314 pixels wide and 118 high. For a page that begins at 120, 150 the right rectangle is at 553, 504 with the same width and height. So the helper needs an origin in pixels, which is added before the value is cut down to a whole number.

I give that origin a default of 0, 0. A call that passes only the image, the rectangle and the resolution then computes the QRect it computes today, because adding zero changes nothing before the conversion to int. The existing ink checks therefore keep their meaning and their thresholds, and the first test does not have to mention an origin at all.

The new checks also have to say that an area is blank, and that area is naturally given in pixels of the image rather than in millimetres of the page. I could push such a strip through the millimetre version with a resolution of 25.4, but that would be a trick the reader has to decode. Splitting inked is clearer: one overload counts over a QRect, and the other converts millimetres and calls it. The two differ in their number of arguments, so no call is ambiguous.

The comment on the return value needs care. It says that a rectangle without pixels counts as blank, so the checks on it fail. That holds while every check asks for ink, but a check for blankness would pass on an empty rectangle. I reword the comment to speak of checks for ink only, and I give the blank strips fixed sizes that lie inside the image, so none of them is empty.

The list of objects should not be written twice. I turn the preparation part of the first test into everyKindPrepared, which returns the PreparedReport. The table is a local of that function and dies when it returns. This is safe because a prepared item carries its evaluated text, image bytes and cells, and nothing in PreparedReport points back to a data set. The assertion that there is exactly one page stays in each test, since ASSERT_EQ has to stop the test that goes on to take the first page.

The loop over the items moves to expectEveryItemDrawn for the same reason. It contains the special case for a line, whose strip is 1 mm high around its own edge, and the threshold of 0.002. Both should be identical for the image at the corner and for the page drawn elsewhere. The message still names the object kind, so a failure says which kind is missing.

The first new test draws the page at 100 dpi with its corner at 120, 150 on a white image of 1000 by 1400 pixels. A page of 210 by 297 mm, the default of PageSetup, is about 827 by 1169 pixels there, so it ends near 947 and 1319 and fits. The test keeps 100 dpi on purpose, because the share of thin strokes and small marks may fall as the resolution rises, and 0.002 is only known to suit this resolution. It then expects the strip left of the page and the strip above it to be blank.

For this full page I do not check the strips to the right and below. How far a chart or a cross table may reach past its rectangle is something I would have to check in the renderer first, and the purpose here is the position of the page. An overrun there would be a different matter from a wrong origin.

The second new test draws at 50 dpi, half of the other resolution, with the corner at 100, 120 on an image of 600 by 800 pixels. It keeps only the picture, item 5, because a solid square gives a large share of ink at any size. The page then ends at about 513.4 and 704.6, so the strips start at 514 and 705, and all four sides can be expected blank. The 80 by 30 mm rectangle from above becomes 157 by 59 pixels at 316, 297, and a square at full height still covers about 0.376 of it, which is above the 0.3 the picture already has to reach.

Both new tests need the same white image with a page painted on it, so a small helper, pageOnImage, creates it. It computes the target from the page size and the resolution, and it ends the painter before it returns the image, so that the image is not handed on while a painter is still active on it. QPainter is already among the includes. What the tests pin down is that the target's corner moves every object kind, and that the target's size scales the picture without ink beside the page.

@@ -16,9 +16,9 @@
 using namespace zelkor::report;
 using namespace zelkor::report::testing;
 
-// Checks report output at two levels. The first test prepares a one-page report holding a list of
-// differing objects, compares some computed texts, then renders the page and measures how much of
-// each object's rectangle is no longer white. The second opens a preview over a longer list and
+// Checks report output at two levels. The renderer tests share a one-page report holding a list of
+// differing objects, draw its page and measure how much of an object's rectangle is no longer
+// white; the first also compares some computed texts. The preview test opens a longer list and
 // checks its page count, page limits and zoom. Both take their rows from listTable, and the table
 // has to outlive whatever was given its raw pointer.
 QByteArray pngOfRedSquare()
@@ -34,22 +34,30 @@
 }
 
 // The share of the rectangle's pixels that are not white.
-double inked(const QImage &image, const QRectF &mm, double dpi)
+double inked(const QImage &image, const QRect &r)
 {
-    // Millimetres become pixels by way of inches, cut down to whole pixels: at 100 dpi an 80 by 30
-    // mm rectangle is 314 by 118 pixels. QRect's right() and bottom() are the last pixels inside,
-    // hence the inclusive loops below.
-    const QRect r(int(mm.x() / 25.4 * dpi), int(mm.y() / 25.4 * dpi), int(mm.width() / 25.4 * dpi), int(mm.height() / 25.4 * dpi));
+    // QRect's right() and bottom() are the last pixels inside, hence the inclusive loops below.
     int ink = 0, all = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x, ++all)
             ink += image.pixel(x, y) != qRgb(255, 255, 255);
-    // A rectangle that shrinks to no pixels counts as blank instead of dividing by zero, so the
-    // checks on it fail.
+    // A rectangle that shrinks to no pixels counts as blank instead of dividing by zero, so a
+    // check for ink on it fails.
     return all ? double(ink) / all : 0;
 }
 
-TEST(ReportRenderer, EveryObjectKindDrawsInItsPlace)
+// The same for a rectangle in millimetres on a page whose top left corner is at origin, in pixels.
+double inked(const QImage &image, const QRectF &mm, double dpi, const QPointF &origin = {})
+{
+    // Millimetres become pixels by way of inches, cut down to whole pixels: at 100 dpi an 80 by 30
+    // mm rectangle is 314 by 118 pixels.
+    return inked(image, QRect(int(origin.x() + mm.x() / 25.4 * dpi), int(origin.y() + mm.y() / 25.4 * dpi),
+                              int(mm.width() / 25.4 * dpi), int(mm.height() / 25.4 * dpi)));
+}
+
+// One page with objects of every kind. The prepared items hold their evaluated texts, so the
+// table is not needed once this returns.
+PreparedReport everyKindPrepared()
 {
     auto table = listTable(6);
     const ReportDataSets sets{ReportDataSet(QStringLiteral("T"), table.get())};
@@ -87,7 +95,36 @@
         ++i;
     }
     report.bands = {band};
-    const PreparedReport prepared = prepareReport(report, sets);
+    return prepareReport(report, sets);
+}
+
+// Expects ink in the place of each item of a page whose top left corner is at origin, in pixels.
+void expectEveryItemDrawn(const QImage &image, const QList<PreparedItem> &items, double dpi, const QPointF &origin = {})
+{
+    for (const PreparedItem &item : items) {
+        // Lines are one stroke of a wide rectangle: look at their own edge.
+        const QRectF place = item.object.kind == ObjectKind::Line ? QRectF(item.rect.x(), item.rect.y() - 0.5, item.rect.width(), 1)
+                                                                   : item.rect;
+        // The threshold is low because outlines and thin strokes cover little: 0.002 of a 314 by
+        // 118 pixel rectangle is about 74 pixels.
+        EXPECT_GT(inked(image, place, dpi, origin), 0.002) << objectKindName(item.object.kind).toStdString();
+    }
+}
+
+// A white image with the page drawn on it, its top left corner at origin, in pixels.
+QImage pageOnImage(const QSize &size, const PreparedPage &page, double dpi, const QPointF &origin)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderPage(painter, page, QRectF(origin, page.size / 25.4 * dpi));
+    painter.end();
+    return image;
+}
+
+TEST(ReportRenderer, EveryObjectKindDrawsInItsPlace)
+{
+    const PreparedReport prepared = everyKindPrepared();
     // Has to stop the test on failure, since the lines below take the first page.
     ASSERT_EQ(prepared.pages.size(), 1);
     const auto &items = prepared.pages.first().items;
@@ -100,17 +137,41 @@
                                                        QStringLiteral("客户4"), QStringLiteral("客户5"), QStringLiteral("客户6")}));
     const double dpi = 100;
     const QImage image = renderPageImage(prepared.pages.first(), dpi);
-    for (const PreparedItem &item : items) {
-        // Lines are one stroke of a wide rectangle: look at their own edge.
-        const QRectF place = item.object.kind == ObjectKind::Line ? QRectF(item.rect.x(), item.rect.y() - 0.5, item.rect.width(), 1)
-                                                                   : item.rect;
-        // The threshold is low because outlines and thin strokes cover little: 0.002 of a 314 by
-        // 118 pixel rectangle is about 74 pixels.
-        EXPECT_GT(inked(image, place, dpi), 0.002) << objectKindName(item.object.kind).toStdString();
-    }
+    expectEveryItemDrawn(image, items, dpi);
     // A mere outline would not pass here. A square kept in proportion at the full 30 mm height
     // would cover 30/80, or 0.375, of the rectangle.
     EXPECT_GT(inked(image, items.at(5).rect, dpi), 0.3) << "the picture";
+}
+
+TEST(ReportRenderer, ThePageLandsInTheTargetItIsGiven)
+{
+    const PreparedReport prepared = everyKindPrepared();
+    ASSERT_EQ(prepared.pages.size(), 1);
+    const PreparedPage &page = prepared.pages.first();
+    const double dpi = 100;
+    const QPointF origin(120, 150);
+    const QImage image = pageOnImage(QSize(1000, 1400), page, dpi, origin);
+    expectEveryItemDrawn(image, page.items, dpi, origin);
+    EXPECT_EQ(inked(image, QRect(0, 0, 120, 1400)), 0) << "left of the page";
+    EXPECT_EQ(inked(image, QRect(0, 0, 1000, 150)), 0) << "above the page";
+}
+
+TEST(ReportRenderer, ASmallerTargetShrinksThePage)
+{
+    const PreparedReport prepared = everyKindPrepared();
+    ASSERT_EQ(prepared.pages.size(), 1);
+    // The picture alone: a solid square shows its size at any resolution.
+    PreparedPage page = prepared.pages.first();
+    page.items = {prepared.pages.first().items.at(5)};
+    const double dpi = 50;
+    const QPointF origin(100, 120);
+    const QImage image = pageOnImage(QSize(600, 800), page, dpi, origin);
+    EXPECT_GT(inked(image, page.items.first().rect, dpi, origin), 0.3) << "the picture";
+    // At 50 dpi the A4 page ends at about 513.4 across and 704.6 down.
+    EXPECT_EQ(inked(image, QRect(0, 0, 100, 800)), 0) << "left of the page";
+    EXPECT_EQ(inked(image, QRect(0, 0, 600, 120)), 0) << "above the page";
+    EXPECT_EQ(inked(image, QRect(514, 0, 86, 800)), 0) << "right of the page";
+    EXPECT_EQ(inked(image, QRect(0, 705, 600, 95)), 0) << "below the page";
 }
 
 TEST(ReportPreview, PagesThroughThePreparedPagesAtEachZoom)
